The format mask harness is harder to read than its checks deserve. Its entry function builds the value to format in the middle of the checks, tests for a text type by hand, and changes the value's length in several branches. The two compiled records are compared in one way and the untouched record in another, and the two translation directions are spelled out as separate calls. Please simplify this so that the entry function reads as a sequence of checks. Every input must still be checked exactly as today; only the expression and line printed by a failed check may differ.

The entry function does two kinds of work at once. It states promises about masks through KR_FUZZ_CHECK, and it also prepares the data those promises need. The preparation of the value is the largest part: a base type, a byte vector, a length that starts at 0, a three-way branch, an override by input.lengthMode and finally a copy through fuzz::ExactBytes. All of this stands between the measuring and the call of FormatValue, so I have to read past it to see what is being checked.

The length is the part that is easiest to misread. valueLength is set to 0, then to bytes.size() in the text branch, then to the same expression in the date branch, and left alone for every other type. After that it may be replaced by input.lengthMode. The rule behind this is short: a non-zero length mode wins, otherwise texts and dates have their byte count, otherwise the length is 0. I want the code to say that in one place.

The text test is also written by hand, as base == kTypeChar || base == kTypeVarChar. value_types.h already declares IsTextType, which answers the same question with or without the k16BitTarget flag. BaseType is then only needed for the date test. Since IsTextType strips the flag itself, passing input.type directly gives the same answer as comparing the stripped base.

I put the value into a small struct, InputValue, with the exact-size copy and the length, and build it in TakeValue. A function that returned only the bytes would leave the length logic in the entry function, and an output parameter for the length would keep the split that makes the present code awkward. The bytes and the length are always passed to FormatValue together, so they belong in one result.

Inside TakeValue two booleans carry the rule. isText decides whether the rest is cut to input.width, and hasLength is true for texts and dates. A type without a length is resized to MaxLength, as now, and resizing the vector upwards still fills missing bytes with zero. The length is chosen once, at the end. I keep 0 for numbers instead of passing their byte count, because that is what FormatValue receives today, and a simplification should not feed it anything else.

Take a text type with width 5, eight remaining bytes and length mode 0. The present lines shrink the vector to five bytes and set valueLength to 5. TakeValue also shrinks it to five bytes, and it sets length to 5 because hasLength is true. With length mode -2 the same five bytes are copied, and both versions pass -2 as the length, so the later check that result is -2 and out is empty gets the same call.

Now take a packed decimal of precision 5 and scale 2, with one remaining byte and length mode 0. MaxLength gives 5 / 2 + 1, which is 3, so the vector grows to three bytes, the last two of them zero, and the length stays 0. In TakeValue isText and hasLength are both false, so the resize branch runs and neither branch that sets length is taken. The result is again three bytes and length 0.

Empty values need a moment of care, because the harness relies on reads past the end being seen. A text of width 0 gives an empty vector, and fuzz::ExactBytes accepts a count of 0 and still returns a valid pointer. A date keeps whatever the input has left, even nothing, with its byte count as the length. The copy is owned by the returned struct, which lives in the entry function until after FormatValue returns, so the pointer does not dangle.

The record comparisons are a smaller case of the same untidiness. The two compilations are compared with std::memcmp, while a refused record is walked byte by byte in AllZero. Both ask whether two BcvMask records hold the same bytes. SameRecord answers that once, and the refused case compares against BcvMask{}. That is also closer to the promise, since mask itself starts as BcvMask{} and must be left as it was. BcvMask is an array of 25 uint64_t values, so there is no padding that could make the comparison unreliable.

Translate loops over a bool and then uses it to choose between UsToLocal and LocalToUs with identical arguments. The two functions have the same signature, so the loop can run over the functions themselves. The order stays UsToLocal first, then LocalToUs, and each round still gets a fresh buffer of kMaxMaskLength + 1 characters. I do not split this into two calls of a helper, because the loop already keeps the three checks in one place.

The measuring has a similar shape: two MaskSize values exist in the entry function, yet only one number from them is needed later. LongestText makes both MeasureMask calls with their checks and returns the character count as size_t. The cast is safe there because the check for a count of at least 0 has already passed. The bound on the formatted text then reads as out.size() <= longest. I leave the loop over the section texts in the entry function, since it is a plain check with no result to carry forward.

The order of calls matters, because the locale's default formats are compiled on first use and a changed order could hide or move a finding. Compilation, translation, the check of a refused record, the section texts, the measuring and the formatting keep their present order. The measuring still comes before the value is built. What does change is the output of a failed check: KR_FUZZ_CHECK prints the condition and the line, so a few of these texts read differently. That only concerns someone reading an abort, and the set of conditions that abort is the same.

This file is itself a test, so I add no other test for it. What has to hold is that an input which passes today still passes, and that one which aborts today still aborts on the same promise. The inputs worth replaying are one for each branch of TakeValue: a text longer than its width, a short date, a number with missing bytes, and a value with each non-zero length mode. A refused mask belongs with them, because it is the one case that reaches the comparison with an empty record.

@@ -36,25 +36,56 @@
     return code >= 3500 && code <= 3530;
 }
 
-bool AllZero(const BcvMask& mask) {
-    const auto* bytes = reinterpret_cast<const uint8_t*>(&mask);
-    for (size_t index = 0; index < sizeof mask; ++index) {
-        if (bytes[index] != 0) {
-            return false;
-        }
-    }
-    return true;
+// Compares byte for byte; BcvMask has no padding.
+bool SameRecord(const BcvMask& left, const BcvMask& right) {
+    return std::memcmp(&left, &right, sizeof left) == 0;
 }
 
 void Translate(const char* text, int16_t type, uint32_t width) {
-    for (bool toLocal : {true, false}) {
+    for (const auto translate : {&UsToLocal, &LocalToUs}) {
         const std::unique_ptr<char[]> out(new char[kMaxMaskLength + 1]);
-        const int16_t result = toLocal ? UsToLocal(out.get(), text, type, width)
-                                       : LocalToUs(out.get(), text, type, width);
+        const int16_t result = translate(out.get(), text, type, width);
         KR_FUZZ_CHECK(result == 0 || result == 3501);
         KR_FUZZ_CHECK(std::memchr(out.get(), 0, kMaxMaskLength + 1) != nullptr);
         KR_FUZZ_CHECK(result == 0 || out[0] == '\0');
     }
+}
+
+// The longest text a compiled mask can give, the same with and without a device context.
+size_t LongestText(const BcvMask& mask) {
+    const MaskSize measured = MeasureMask(0, mask);
+    KR_FUZZ_CHECK(measured.characters >= 0);
+    const MaskSize drawn = MeasureMask(1, mask);
+    KR_FUZZ_CHECK(drawn.characters == measured.characters && drawn.width >= 0 && drawn.height >= 0);
+    return static_cast<size_t>(measured.characters);
+}
+
+// The value to format and the length given with it.
+struct InputValue {
+    std::unique_ptr<uint8_t[]> bytes;
+    int32_t length = 0;
+};
+
+// A text or date has the rest's length (a text no longer than its width), any other type
+// exactly its stored size, missing bytes zero, and length 0. A length mode other than 0
+// replaces the length, never the bytes.
+InputValue TakeValue(const fuzz::MaskInput& input) {
+    const bool isText = IsTextType(input.type);
+    const bool hasLength = isText || BaseType(input.type) == kTypeDate;
+    std::vector<uint8_t> bytes = input.rest;
+    if (isText) {
+        bytes.resize(std::min<size_t>(bytes.size(), input.width));
+    } else if (!hasLength) {
+        bytes.resize(static_cast<size_t>(MaxLength(input.type, input.width, false)));
+    }
+    InputValue value;
+    value.bytes = fuzz::ExactBytes(bytes.data(), bytes.size(), false);
+    if (input.lengthMode != 0) {
+        value.length = input.lengthMode;
+    } else if (hasLength) {
+        value.length = static_cast<int32_t>(bytes.size());
+    }
+    return value;
 }
 
 }  // namespace
@@ -78,12 +109,12 @@
     KR_FUZZ_CHECK(outcome.code == 0 || IsMaskMessage(outcome.code));
     BcvMask again{};
     KR_FUZZ_CHECK(CompileMask(again, text, input.type, input.width) == outcome.code);
-    KR_FUZZ_CHECK(std::memcmp(&mask, &again, sizeof mask) == 0);
+    KR_FUZZ_CHECK(SameRecord(mask, again));
     if (input.hasMask) {
         Translate(text, input.type, input.width);
     }
     if (outcome.code != 0) {
-        KR_FUZZ_CHECK(AllZero(mask));
+        KR_FUZZ_CHECK(SameRecord(mask, BcvMask{}));
         return 0;
     }
 
@@ -92,36 +123,17 @@
         const std::string_view compiled = view.Text(section);
         KR_FUZZ_CHECK(compiled.size() <= kMaskTextCapacity);
     }
-    const MaskSize measured = MeasureMask(0, mask);
-    KR_FUZZ_CHECK(measured.characters >= 0);
-    const MaskSize drawn = MeasureMask(1, mask);
-    KR_FUZZ_CHECK(drawn.characters == measured.characters && drawn.width >= 0 && drawn.height >= 0);
+    const size_t longest = LongestText(mask);
 
-    // The value: a text or date of the rest's length (a text no longer than its width),
-    // any other type exactly its stored size, missing bytes zero.
-    const int16_t base = BaseType(input.type);
-    std::vector<uint8_t> bytes = input.rest;
-    int32_t valueLength = 0;
-    if (base == kTypeChar || base == kTypeVarChar) {
-        bytes.resize(std::min<size_t>(bytes.size(), input.width));
-        valueLength = static_cast<int32_t>(bytes.size());
-    } else if (base == kTypeDate) {
-        valueLength = static_cast<int32_t>(bytes.size());
-    } else {
-        bytes.resize(static_cast<size_t>(MaxLength(input.type, input.width, false)));
-    }
-    if (input.lengthMode != 0) {
-        valueLength = input.lengthMode;
-    }
-    const std::unique_ptr<uint8_t[]> value = fuzz::ExactBytes(bytes.data(), bytes.size(), false);
+    const InputValue value = TakeValue(input);
     std::string out;
-    const int16_t result = FormatValue(mask, value.get(), valueLength, out);
+    const int16_t result = FormatValue(mask, value.bytes.get(), value.length, out);
     KR_FUZZ_CHECK(result == 0 || result == -2 || IsFormatMessage(result));
     if (input.lengthMode == -2) {
         KR_FUZZ_CHECK(result == -2 && out.empty());
     }
     if (result == 0) {
-        KR_FUZZ_CHECK(out.size() <= static_cast<size_t>(measured.characters));
+        KR_FUZZ_CHECK(out.size() <= longest);
     }
     return 0;
 }
